The upgrade receiver tests say little about an acceptance outside the tidy case. No case follows a stopped or failed transfer with a shorter package while the old files are still in /tmp. None sends a package of just the header, or follows an upgrade request through to its acceptance. None checks, in a fixed order, that bytes from an older connection count for the new transfer. Please cover these, along with different amounts of data arriving with the start and a digest line preceded by stray bytes. A regression here would turn away good packages. Existing checks must stay as strict.

The fixture's `Clean` does two jobs at once. It stops the receiver, and it removes the package, the digest file and the command log. That is right between independent cases, but a start that directly follows `Clean` can never show what happens when it finds the files of an earlier transfer. `KV_KorvanUpgradeStop` is documented to leave both files in /tmp, so this is a state the receiver has to cope with.

I therefore want the stop, the removal of the command log and the clearing of the replies available on their own, with `Clean` built on top of them. `StopAndKeepFiles` does the first part, and `Clean` then removes the package and the digest file. After `Clean` the same three paths are gone and `io_.replies` is empty, as before. The stop still comes first, so the comment about writing into files while they are removed stays true.

The case built on this runs a 9000-byte transfer into one of four states, keeps its files, and then uploads a 1000-byte package. The size difference matters. If a start wrote over the old package without shortening it, up to 8000 old bytes would follow the new ones, and comparing the stored file with the package would fail. With two packages of equal size that mistake would go unseen.

The second state checks the trailer count. The first transfer ends after 20 trailer bytes. If that count survived into the next transfer, the new 37-byte trailer would bring it to 57. That is over the 39 bytes the receiver gathers, so the trailer would be dropped and no reply would come. With a proper reset the count runs from 0 to 37 and the package is accepted. `ExpectAccepted` tells the two apart without looking at the trace.

Each row also names the commands the first transfer must have run: none for the two stopped ones, the hand-over for the accepted one, and "reboot \n" for the one whose trailer is 37 question marks. Without this check a row could miss the state it claims to set up and still pass. The log is removed before the second upload, so the later comparison with a single hand-over remains exact.

I considered starting the second transfer without any stop, which the header's description of shared state suggests. However, the header also says that a start does nothing, and still returns 0, while the start lock is set. I have not established when that lock is held, so a test that starts over a running transfer would rest on a guess. Stopping first uses only the documented promise that a stop forgets the transfer and allows a new one.

The same caution shapes the case with two connections. All connections share one receive state, and later bytes of an older connection count for the newer transfer. `Start` and `Arrive` are tied to `io_`, so I give them counterparts that take the connection, `StartOn` and `ArriveOn`, and let the short forms pass `io_`. Existing calls keep their meaning, and an arrival still goes through an exactly sized buffer and the callback recorded on that connection.

In that case the older connection starts with 500 bytes of noise and receives 700 more before the stop. The new transfer then takes bytes 0 to 999 with its start on `io_`, the next 1500 from the older connection, and the last 500 from `io_` again. The stored file must equal the 3000-byte package, which rules out any leftover noise. The trailer arrives on `io_`, which also started the transfer, so the test does not depend on whether a reply follows the starter or the last sender.

Package sizes need their own loop because the digest is computed over the stored file. MD5 pads to 64-byte blocks and needs 9 bytes for its marker and length, so 55 bytes fit one block and 56 need a second. The sizes around 55, 64, 1024, 8192 and 65536 cover those edges and the likely read-buffer edges. The smallest size is 24 bytes, a bare header, which is the accepting side of the 23-byte failure that the failure comment mentions.

Two of the sizes concern the upload chunks instead. With 8155 bytes of package, the 37 trailer bytes fill a chunk of 8192 exactly, so everything arrives in one read. With 8156 bytes the first chunk ends after 36 trailer bytes and the newline comes alone. Both must end in one acceptance.

The data that comes with the start takes a different path from data that reaches the read callback, so I vary its length: nothing, one byte, the bytes around the end of the 24-byte header, all but one byte, and the whole package. With 1000 bytes in the start, the first arrival is nothing but the trailer. With 999 it is one package byte followed by the trailer. The test checks that no reply or command appears before that arrival.

The trailer table accepts `trailer + "\r\n"`, which puts its extra bytes after the digest, and has no row with bytes in front of it. The digest check should find "MD5:" wherever it stands near the start of the file, so "xx" followed by the full trailer, 39 bytes, must be accepted. One "x" followed by the trailer without its newline is 37 bytes, still holds all 32 digits, and must be accepted too. These rows fit the existing table, which already compares replies and commands.

Those rows make the comment on the failure table misleading. It says that "xx" in front shifts the digest so it is read wrong, which suggests that the prefix itself is the fault. The failing row sends "xx" and only 35 trailer bytes, meaning "MD5:" and 31 digits, so the last digit is what is missing. I reword the comment to say so and leave the row alone.

Finally, the announced-size test sends "abc" with its requests and expects nothing to be replied, so it never reaches an acceptance. One case should join `__KV_ProcessUpgrade` to the receiver: a frame from `UpgradeFrame(5000)` with the first 2000 package bytes, then the remaining 3037 bytes in chunks of 1000. The frame announces package and trailer together, and an acceptance with the exact 5000 bytes stored shows that the handler passes on both the size and the leading data correctly.

@@ -48,9 +48,9 @@
     return reinterpret_cast<const uint8_t*>(bytes.data());
 }
 
-// Every case drives the receiver through io_, which records the read callback the receiver
-// installs, the timeouts it sets, the reads it asks for and the replies it sends. Clean resets the
-// files and replies between cases.
+// The cases drive the receiver through io_, which records the read callback the receiver installs,
+// the timeouts it sets, the reads it asks for and the replies it sends. StartOn and ArriveOn serve
+// a case that needs a second connection. Clean resets the files and replies between cases.
 class MiniUpgrade : public testing::Test {
   protected:
     MiniUpgrade() : log_(2), output_(1) {
@@ -63,29 +63,39 @@
         g_sleptMs = 0;
     }
 
+    // Forgets the transfer, its replies and its commands, but leaves the package and the digest
+    // file, so that the next start finds them.
+    void StopAndKeepFiles() {
+        KV_KorvanUpgradeStop();
+        (void)remove(kCommandLog);
+        io_.replies.clear();
+    }
     void Clean() {
         // Stops first, so no transfer left from the last case writes into files as they are
         // removed.
-        KV_KorvanUpgradeStop();
-        for (const char* path : {kv::kPackagePath, kv::kMd5Path, kCommandLog}) {
+        StopAndKeepFiles();
+        for (const char* path : {kv::kPackagePath, kv::kMd5Path}) {
             (void)remove(path);
         }
-        io_.replies.clear();
     }
     // first is the data that came with the start request, possibly none; fileLength is the size
     // the request announced.
+    int StartOn(Connection& connection, const std::string& first, size_t fileLength) {
+        return KV_KorvanUpgradeStart(connection.Io(), static_cast<uint32_t>(fileLength), Raw(first),
+                                     static_cast<int>(first.size()));
+    }
     int Start(const std::string& first, size_t fileLength) {
-        return KV_KorvanUpgradeStart(io_.Io(), static_cast<uint32_t>(fileLength), Raw(first),
-                                     static_cast<int>(first.size()));
+        return StartOn(io_, first, fileLength);
     }
     // The buffer ends with the chunk, so a sanitizer sees any read beyond it.
-    void Arrive(const std::string& chunk) {
+    void ArriveOn(Connection& connection, const std::string& chunk) {
         const std::unique_ptr<char[]> exact(new char[chunk.size()]);
         memcpy(exact.get(), chunk.data(), chunk.size());
         // The receiver must have taken over the connection's read callback before data can arrive.
-        ASSERT_NE(io_.onRead, nullptr);
-        io_.onRead(io_.Io(), exact.get(), static_cast<int>(chunk.size()));
-    }
+        ASSERT_NE(connection.onRead, nullptr);
+        connection.onRead(connection.Io(), exact.get(), static_cast<int>(chunk.size()));
+    }
+    void Arrive(const std::string& chunk) { ArriveOn(io_, chunk); }
     // The last chunk may be shorter: 1037 bytes in chunks of 333 arrive as 333, 333, 333 and 38.
     void ArriveIn(const std::string& stream, size_t chunkSize) {
         for (size_t at = 0; at < stream.size(); at += chunkSize) {
@@ -178,6 +188,36 @@
     EXPECT_EQ(io_.timeouts.back(), 0);
 }
 
+// The start stores its bytes itself, the read callback stores the rest. The split is tried at both
+// ends of the package and around the end of its 24-byte header. With all 1000 bytes in the start,
+// only the trailer arrives.
+TEST_F(MiniUpgrade, AcceptsWhateverPartCameWithTheStart) {
+    const std::string package = Package(1000);
+    const std::string stream = package + Trailer(package);
+    for (const size_t first : {0, 1, 23, 24, 25, 999, 1000}) {
+        Clean();
+        ASSERT_EQ(Start(stream.substr(0, first), package.size()), 0);
+        ExpectNothingYet();
+        Arrive(stream.substr(first));
+        ExpectAccepted(package);
+        ASSERT_FALSE(HasFailure()) << first << " bytes with the start";
+    }
+}
+
+// 24 bytes are a header and nothing else. MD5 pads 55 bytes within one block of 64 and needs a
+// second block from 56 on. 8155 bytes and the trailer fill one chunk of 8192 exactly; with 8156 the
+// trailer's newline arrives alone. The others lie around the usual buffer sizes.
+TEST_F(MiniUpgrade, AcceptsPackagesAroundBlockAndChunkEdges) {
+    for (const size_t size : {24, 55, 56, 57, 63, 64, 65, 1023, 1024, 1025, 8155, 8156, 8191, 8192,
+                              8193, 65535, 65536, 65537}) {
+        Clean();
+        const std::string package = Package(size);
+        Upload(package);
+        ExpectAccepted(package);
+        ASSERT_FALSE(HasFailure()) << "package of " << size;
+    }
+}
+
 // Ten bytes come with the start, then 50, then the package's last 40 plus 6 trailer bytes, then 40
 // more. recvedFileLen counts every byte: 10 + 50 + 46 + 40 = 146. The write total stops at 100,
 // and the 40-byte piece leaves Md5Totallength at 6.
@@ -217,6 +257,8 @@
     } rows[] = {
         {"two pieces", {trailer.substr(0, 20), trailer.substr(20)}, true},
         {"39 bytes", {trailer + "\r\n"}, true},
+        {"39 bytes, two of them in front", {"xx" + trailer}, true},
+        {"37 bytes, one in front and no newline", {"x" + trailer.substr(0, 36)}, true},
         {"40 bytes", {trailer + "\r\n\n"}, false},
         {"the right one after one that was dropped", {std::string(40, 'x'), trailer}, true},
         {"a piece too much in the middle",
@@ -265,9 +307,9 @@
         {Package(9000, {"PRT7K", "38QX", 1, 0}), "", type, header, nullptr, true},
     };
     // The 9000-byte package fails at its first 8192-byte fwrite, the 8100-byte one in a single
-    // fwrite. 37 'm' bytes have no "MD5:", and "xx" in front shifts the digest so it is read
-    // wrong. 23 bytes cannot hold the header. A longer device name or a 0 in the last header field
-    // fails the type check, and only header failures delete the package.
+    // fwrite. 37 'm' bytes have no "MD5:", and "xx" in front pushes the digest's last digit out of
+    // the 37 bytes. 23 bytes cannot hold the header. A longer device name or a 0 in the last header
+    // field fails the type check, and only header failures delete the package.
     for (const auto& row : rows) {
         Clean();
         std::optional<Replaced> full;
@@ -343,6 +385,52 @@
     EXPECT_TRUE(Traced("KorvanUpgradeStop\n"));
     Arrive("dropped");
     ExpectNothingYet();
+}
+
+// A 9000-byte transfer ends in each of four ways and leaves its files behind. The 1000-byte package
+// that follows must be stored without a rest of the longer one. Its trailer counts from 0: with the
+// 20 bytes of the second row still counted, it would be dropped as too long.
+TEST_F(MiniUpgrade, NothingOfAnEarlierTransferReachesTheNext) {
+    const std::string longer = Package(9000);
+    const std::string trailer = Trailer(longer);
+    const std::string package = Package(1000);
+    const struct {
+        const char* what;
+        std::string stream;
+        const char* commands;  // what the earlier transfer ran
+    } rows[] = {
+        {"stopped in the package", longer.substr(0, 5000), ""},
+        {"stopped in the trailer", longer + trailer.substr(0, 20), ""},
+        {"accepted", longer + trailer, kHandOver},
+        {"failed", longer + std::string(37, '?'), "reboot \n"},
+    };
+    for (const auto& row : rows) {
+        Clean();
+        ASSERT_EQ(Start("", longer.size()), 0);
+        ArriveIn(row.stream, 8192);
+        EXPECT_EQ(ReadFile(kCommandLog), row.commands);
+        StopAndKeepFiles();
+        Upload(package);
+        ExpectAccepted(package);
+        ASSERT_FALSE(HasFailure()) << "after a transfer that was " << row.what;
+    }
+}
+
+// The connections share one receive state. The older connection keeps its read callback after the
+// stop, so what arrives on it then belongs to the transfer that io_ has started.
+TEST_F(MiniUpgrade, BytesOfAnOlderConnectionCountForTheNewTransfer) {
+    const std::string package = Package(3000);
+    Connection older;
+    ASSERT_EQ(StartOn(older, Noise(500, 6), 2000), 0);
+    ArriveOn(older, Noise(700, 7));
+    KV_KorvanUpgradeStop();
+    ASSERT_EQ(Start(package.substr(0, 1000), package.size()), 0);
+    ArriveOn(older, package.substr(1000, 1500));
+    Arrive(package.substr(2500));
+    ExpectNothingYet();
+    Arrive(Trailer(package));
+    ExpectAccepted(package);
+    EXPECT_TRUE(older.replies.empty());
 }
 
 // A second start after an acceptance does not disturb a stream already reading the accepted
@@ -440,6 +528,22 @@
     }
 }
 
+// The whole way from the protocol's request: the frame announces package and trailer, 2000 bytes of
+// the package follow it in the same read, and the remaining 3037 bytes arrive in chunks.
+TEST_F(MiniUpgrade, ARequestLeadsToAnAcceptance) {
+    const std::string package = Package(5000);
+    const std::string stream = package + Trailer(package);
+    const std::string request = UpgradeFrame(package.size()) + stream.substr(0, 2000);
+    uint8_t reply[kReplyBufferSize];
+    int replyLen = 0;
+    ASSERT_EQ(__KV_ProcessUpgrade(io_.Io(), Raw(request), static_cast<int>(request.size()), reply,
+                                  &replyLen),
+              0);
+    ExpectNothingYet();
+    ArriveIn(stream.substr(2000), 1000);
+    ExpectAccepted(package);
+}
+
 // Three threads run ten transfers each at once over their own connections, sharing the receiver's
 // files. After a stop, one upload on the fixture's connection must still end in exactly one
 // acceptance.
